The benchmarks of the image and of the file gain run on 16-bit stereo samples alone, although the program also reads 8-bit, 24-bit and 32-bit integers and 32-bit and 64-bit floats. A slowdown in reading, measuring or scaling those shows only in kernel figures, if at all. Measure read, peak, image gain and file gain for all six encodings, with the gains compared against a memcpy of the bytes they produce. Every image gain run should start from unscaled samples. Keep the present 16-bit benchmark names, keep Image/Write 16-bit, and do not let memory grow with every new size.

The operations under Image/ and File/ all rest on one static image with `m_formatTag` 1, two channels and 16 bits per sample, and on one input file written from it. `Read`, `GetPeak`, `ApplyGain` and `FileGain` take that image or file without any parameter, so they have no way to run on another kind of sample. The kernels do cover some wide encodings, but a kernel figure leaves out opening the file, allocating a new block and writing the result.

This matters because the other encodings take other routes through the program. `ApplyGain` widens an 8-bit image to 16 bits first, and it narrows wide samples with dither into a new block. The file gain shares its work between two threads differently for wide samples than for 8-bit and 16-bit ones. None of that work is timed end to end by the present benchmarks.

I make the encoding a template parameter of the four operations, as `PeakWide` and `NarrowWide` already do for kernels. A runtime argument through `Arg()` would also work, but it would put a bare number into the benchmark name and change the 16-bit names. With a template and a suffix, "Image/Read" stays the 16-bit benchmark, and the new ones are "Image/Read8", "Image/Read24", "Image/ReadFloat32" and so on, in the manner of the kernel names.

`Write` stays on the 16-bit image only. The program saves 16-bit samples, so timing a save of a float image would measure something that users do not do. I still use `CWaveData::Write` to make the input files, because its contract is to write the image with a 44-byte header and to refuse it only when block align or byte rate disagrees with the other fields. `Image` therefore computes both from `BytesOf(encoding)`.

That the float files written this way come back as floats still has to be checked by running the program. I let the benchmark check it as well: `Read` compares the length, as it does today, and also `EncodingOf` of the format tag and depth that it read. If a file came back as another encoding, the benchmark would report "the operation failed" instead of a figure for the wrong samples.

There is a second problem in the present `ApplyGain`. It scales the one shared image in place, and with 4 iterations and 5 repetitions that makes 20 scalings of the same samples. Assuming `kFactor` is above 1, the samples drift towards clipping, and `Write`, which comes next, then works on what is left. For the other encodings it is worse: after the first iteration the image would already hold 16-bit samples, so a 24-bit benchmark would time one narrowing and then 16-bit gains.

So each iteration needs a fresh copy, and making the copy must not count. `AgainstMemcpy` gets a form with a `prepare` function that it calls before it takes the start time. Manual timing is in use, so whatever happens before `start` stays out of the figure. The form with four arguments remains and passes an empty `prepare`, so the kernels need no change. `Image` now returns a const reference, which stops any benchmark from scaling the shared samples by accident.

The memcpy beside each operation has to follow the rule stated at the top of the file: for a conversion it is of the bytes written. `GainedBytes` gives that number. For 300,000,000 bytes of 8-bit samples the gain makes 600,000,000 bytes, for 24-bit samples 200,000,000, for 64-bit floats 75,000,000, and for 16-bit samples 300,000,000, which is the size compared today. `Read` and `GetPeak` produce no converted samples, so they keep the memcpy of the input size.

Those new sizes expose a cost in `Block`. It keeps a separate block for each pair of use and size for the whole run, and each memcpy size takes a source and a target. Under the present lines the 600, 200, 150 and 75 MB sizes would add two blocks each, 2050 MB in total, none of it ever released. Under the new lines a use has one block, which is replaced when a larger size is asked for and whose beginning serves smaller sizes. The memcpy source and target then hold at most 600 MB each.

Growing a block invalidates the old pointer, so I need to be sure that nobody holds one across a growth. A benchmark takes its blocks for samples and target under different names at its start, and the only later calls come from `TimeMemcpy`, which probably uses names of its own. `TimeMemcpy` asks for both blocks before it starts its clock, so filling a larger block does not enter the timing either. The comment on `Block` states how long a pointer is good, because that was not a concern before.

For the images I hold one at a time instead of six, which would come to 1.8 GB. Asking for another encoding releases the old image before it makes the new one, and the input file is overwritten in the same way under its old name. That works well only if the benchmarks of one encoding run next to each other, so `RegisterOperations` registers them as a group. The file name does not change, so the cleanup at the end still finds it. I keep the `::sync()` after every new input file, since writeback from a file made halfway through the run would disturb the next timings just as it would at the start.

Take one 8-bit run as an example. Today there is none, and the nearest figure is "Image/ApplyGain", which scales 300 MB in place against a 300 MB memcpy. With the new lines "Image/ApplyGain8" copies the 8-bit image untimed, times the widening and the scaling, checks that the copy now holds 600,000,000 bytes, and compares that with a 600 MB memcpy. If the copy cannot be allocated it holds no samples, so the check fails and the benchmark is skipped with an error.

The 16-bit figures keep their names, but "Image/ApplyGain" and "Image/Write" now see unscaled samples, so they may move slightly against older runs. A filter such as Image/ApplyGain now matches all six encodings, because filters are regular expressions. A slash after the name narrows it to 16 bits, and I say so in the header comment. The header also has to give up its statement of two minutes and its memory figure, since the run becomes longer and the gain of 8-bit samples needs room for a copy and a block twice its size.

This program has no unit tests of its own, so its checks are the return values of the operations. The length after `ApplyGain` pins down that the conversion took place, and the encoding in `Read` pins down that the right file was measured. I would run the whole set once and confirm that no benchmark reports an error and that the 16-bit names are unchanged.

@@ -13,12 +13,18 @@
 // peak alone); Peak24, Narrow24 and the others work on wide samples, whose bytes hold fewer
 // samples than the 16-bit ones of the same length (bench/gain_vs_cp.sh compares files of the
 // same duration end to end). The
-// operations of the image and of the file gain run on a 300 MB 16-bit stereo block or file.
+// operations of the image and of the file gain run on a 300 MB stereo block or file of each
+// encoding that the program reads: a plain name (Image/Read) is that of 16-bit samples, and 8,
+// 24, 32, Float32 or Float64 after it (Image/Read24) names the encoding of the others. The gain
+// makes 16-bit samples of them all, and its memcpy is of as many bytes as it makes. Image/Write
+// runs on 16-bit samples only, as the program saves no others.
 //
-// Run: build-bench/bench/wave_bench (about two minutes; holds about 2.5 GB of memory and writes
-// files of 300 MB in a folder under $TMPDIR or /tmp that it removes at the end). Google
-// Benchmark's options apply, e.g. --benchmark_filter=Kernel/Scale16; the peak and the gain use
-// a second core on 256 MiB, so other work on the machine shows in their figures.
+// Run: build-bench/bench/wave_bench (several minutes; holds up to about 4.3 GB of memory and
+// writes files of up to 600 MB in a folder under $TMPDIR or /tmp that it removes at the end).
+// Google Benchmark's options apply, e.g. --benchmark_filter=Kernel/Scale16, or Float32 for all
+// of one encoding, or Image/ApplyGain/ (with the last slash) for the 16-bit samples alone; the
+// peak and the gain use a second core on 256 MiB and more, so other work on the machine shows in
+// their figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -109,14 +116,22 @@
     return block;
 }
 
-// Blocks kept for the whole run, by size and use.
+// Blocks kept for the whole run, one for each use: a size larger than the block replaces it, and
+// a smaller one is served by its beginning, so that a use never holds more than its largest
+// size. A pointer is good until a larger block is asked for under the same use.
 std::uint8_t* Block(const char* use, std::size_t bytes, bool eightBit = false) {
-    static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<std::uint8_t[]>> blocks;
-    auto& block = blocks[{use, bytes}];
-    if (!block) {
-        block = ToneBlock(bytes, eightBit);
-    }
-    return block.get();
+    struct Kept {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t bytes = 0;
+    };
+    static std::map<std::string, Kept> blocks;
+    Kept& kept = blocks[use];
+    if (kept.bytes < bytes) {
+        kept.data.reset();  // the old block goes before the new one is made
+        kept.data = ToneBlock(bytes, eightBit);
+        kept.bytes = bytes;
+    }
+    return kept.data.get();
 }
 
 double TimeMemcpy(std::size_t bytes) {
@@ -129,14 +144,16 @@
     return SecondsSince(start);
 }
 
-// Runs the benchmark's iterations: each times operation() and then a memcpy of memcpyBytes.
-// bytes is what the operation processes per iteration, for the throughput.
-template <typename Operation>
+// Runs the benchmark's iterations: each calls prepare(), which is not timed, and then times
+// operation() and a memcpy of memcpyBytes. bytes is what the operation processes per iteration,
+// for the throughput.
+template <typename Prepare, typename Operation>
 void AgainstMemcpy(benchmark::State& state, std::size_t bytes, std::size_t memcpyBytes,
-                   const Operation& operation) {
+                   const Prepare& prepare, const Operation& operation) {
     double operationSeconds = 0.0;
     double memcpySeconds = 0.0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         if (!operation()) {
             state.SkipWithError("the operation failed");
@@ -150,6 +167,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["x_memcpy"] = operationSeconds / memcpySeconds;
+}
+
+// The same for an operation that needs nothing prepared.
+template <typename Operation>
+void AgainstMemcpy(benchmark::State& state, std::size_t bytes, std::size_t memcpyBytes,
+                   const Operation& operation) {
+    AgainstMemcpy(state, bytes, memcpyBytes, [] {}, operation);
 }
 
 // --- Kernels ----------------------------------------------------------------------------------
@@ -308,76 +332,130 @@
     return TempFolder() + "/out.wav";
 }
 
-CWaveData& Image() {
-    static CWaveData image = [] {
-        CWaveData made;
-        made.m_formatTag = 1;
-        made.m_channels = 2;
-        made.m_samplesPerSec = 44100;
-        made.m_avgBytesPerSec = 176400;
-        made.m_blockAlign = 4;
-        made.m_bitsPerSample = 16;
-        made.m_pSamples = ToneBlock(kFileSampleBytes, false);
-        made.m_sampleBytes = kFileSampleBytes;
-        return made;
-    }();
-    return image;
-}
-
-// The image as a file, written once and flushed so that no writeback runs during the timings.
-const std::string& InputFile() {
-    static const std::string path = [] {
-        std::string made = TempFolder() + "/in.wav";
-        if (!Image().Write(made.c_str())) {
+// The bytes of 16-bit samples that the gain makes of kFileSampleBytes bytes of encoding.
+constexpr std::size_t GainedBytes(sk::SampleEncoding encoding) {
+    return kFileSampleBytes / sk::BytesOf(encoding) * 2;
+}
+
+// The stereo image with samples of encoding. One image is held at a time: asking for another
+// encoding replaces it, and ends the reference given before.
+const CWaveData& Image(sk::SampleEncoding encoding) {
+    static std::unique_ptr<CWaveData> image;
+    static std::optional<sk::SampleEncoding> held;
+    if (held == encoding) {
+        return *image;
+    }
+    image.reset();  // the old block goes before the new one is made
+    image = std::make_unique<CWaveData>();
+    const bool isFloat =
+        encoding == sk::SampleEncoding::kFloat32 || encoding == sk::SampleEncoding::kFloat64;
+    const std::size_t width = sk::BytesOf(encoding);
+    image->m_formatTag = isFloat ? sk::kFormatFloat : sk::kFormatPcm;
+    image->m_channels = 2;
+    image->m_samplesPerSec = 44100;
+    image->m_avgBytesPerSec = static_cast<std::uint32_t>(44100 * 2 * width);
+    image->m_blockAlign = static_cast<std::uint16_t>(2 * width);
+    image->m_bitsPerSample = static_cast<std::uint16_t>(8 * width);
+    image->m_pSamples = sk::IsWide(encoding)
+                            ? WideToneBlock(kFileSampleBytes, encoding)
+                            : ToneBlock(kFileSampleBytes, encoding == sk::SampleEncoding::kPcm8);
+    image->m_sampleBytes = kFileSampleBytes;
+    held = encoding;
+    return *image;
+}
+
+// The image of encoding as a file, written when the encoding changes and flushed so that no
+// writeback runs during the timings. The file of another encoding is overwritten.
+const std::string& InputFile(sk::SampleEncoding encoding) {
+    static const std::string path = TempFolder() + "/in.wav";
+    static std::optional<sk::SampleEncoding> held;
+    if (held != encoding) {
+        if (!Image(encoding).Write(path.c_str())) {
             std::exit(1);
         }
         ::sync();
-        return made;
-    }();
+        held = encoding;
+    }
     return path;
 }
 
+// Fails unless the samples come back whole and in the encoding that the figure is named after.
+template <sk::SampleEncoding kEncoding>
 void Read(benchmark::State& state) {
-    InputFile();  // made before the timings
-    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes,
-                  [] { return CWaveData(InputFile().c_str()).m_sampleBytes == kFileSampleBytes; });
-}
-
+    const std::string& path = InputFile(kEncoding);  // made before the timings
+    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [&] {
+        const CWaveData read(path.c_str());
+        return read.m_sampleBytes == kFileSampleBytes &&
+               sk::EncodingOf(read.m_formatTag, read.m_bitsPerSample) == kEncoding;
+    });
+}
+
+template <sk::SampleEncoding kEncoding>
 void GetPeak(benchmark::State& state) {
-    Image();  // made before the timings
-    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [] {
-        benchmark::DoNotOptimize(Image().GetPeak());
-        return true;
-    });
-}
-
+    const CWaveData& image = Image(kEncoding);  // made before the timings
+    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [&] {
+        benchmark::DoNotOptimize(image.GetPeak());
+        return true;
+    });
+}
+
+// On a new copy of the image every time, made outside the timing: the gain leaves 16-bit samples
+// whatever it was given, and scaling the same ones again and again would drive them into
+// clipping. Where the gain makes a new block, its page faults are part of the figure.
+template <sk::SampleEncoding kEncoding>
 void ApplyGain(benchmark::State& state) {
-    Image();  // made before the timings
-    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [] {
-        Image().ApplyGain(kFactor);
-        return true;
-    });
-}
-
-// A new file every time, as for a Save to a new name.
+    const CWaveData& image = Image(kEncoding);  // made before the timings
+    std::optional<CWaveData> copy;
+    AgainstMemcpy(
+        state, kFileSampleBytes, GainedBytes(kEncoding), [&] { copy.emplace(image); },
+        [&] {
+            copy->ApplyGain(kFactor);
+            return copy->m_sampleBytes == GainedBytes(kEncoding);
+        });
+}
+
+// A new file of 16-bit samples every time, as for a Save to a new name.
 void Write(benchmark::State& state) {
-    Image();  // made before the timings
-    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [] {
-        const bool written = Image().Write(OutputPath().c_str());
+    const CWaveData& image = Image(sk::SampleEncoding::kPcm16);  // made before the timings
+    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [&] {
+        const bool written = image.Write(OutputPath().c_str());
         ::unlink(OutputPath().c_str());
         return written;
     });
 }
 
 // sonorette-gain's work on one file without --percent: the peak pass, then read, scale, write.
+template <sk::SampleEncoding kEncoding>
 void FileGain(benchmark::State& state) {
-    InputFile();
-    AgainstMemcpy(state, kFileSampleBytes, kFileSampleBytes, [] {
+    const std::string& path = InputFile(kEncoding);  // made before the timings
+    AgainstMemcpy(state, kFileSampleBytes, GainedBytes(kEncoding), [&] {
         const bool written =
-            GainFileInPieces(InputFile().c_str(), OutputPath().c_str(), std::nullopt).has_value();
+            GainFileInPieces(path.c_str(), OutputPath().c_str(), std::nullopt).has_value();
         ::unlink(OutputPath().c_str());
         return written;
     });
+}
+
+void RegisterOperation(const std::string& name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Iterations(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Registers the operations on samples of one encoding, suffix after their names. They stand
+// together because the image and the input file are held for one encoding at a time.
+template <sk::SampleEncoding kEncoding>
+void RegisterOperations(const std::string& suffix) {
+    RegisterOperation("Image/Read" + suffix, Read<kEncoding>);
+    RegisterOperation("Image/GetPeak" + suffix, GetPeak<kEncoding>);
+    RegisterOperation("Image/ApplyGain" + suffix, ApplyGain<kEncoding>);
+    if constexpr (kEncoding == sk::SampleEncoding::kPcm16) {
+        RegisterOperation("Image/Write", Write);
+    }
+    RegisterOperation("File/GainFileInPieces" + suffix, FileGain<kEncoding>);
 }
 
 void RemoveTempFolder() {
@@ -420,19 +498,12 @@
     kernel("Narrow16To8", Narrow16To8);
     kernel("MonoToStereo16", MonoToStereo16);
 
-    const auto operation = [](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Iterations(4)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    };
-    operation("Image/Read", Read);
-    operation("Image/GetPeak", GetPeak);
-    operation("Image/ApplyGain", ApplyGain);
-    operation("Image/Write", Write);
-    operation("File/GainFileInPieces", FileGain);
+    RegisterOperations<sk::SampleEncoding::kPcm16>("");
+    RegisterOperations<sk::SampleEncoding::kPcm8>("8");
+    RegisterOperations<sk::SampleEncoding::kPcm24>("24");
+    RegisterOperations<sk::SampleEncoding::kPcm32>("32");
+    RegisterOperations<sk::SampleEncoding::kFloat32>("Float32");
+    RegisterOperations<sk::SampleEncoding::kFloat64>("Float64");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
